The URL table and the breakout table in the safe-value tests judge each value only as one whole string. The value scan also promises the right verdict when a value arrives in parts, yet the only direct test of that is a single `-->` example, and no URL value is covered. `attr_string_value_safe`, which judges strings that contain entity references, has no direct test. Please have the rows of both tables checked in pieces as well, with failures that show where the value was cut, and cover entity-bearing strings for URL and text kinds. The existing checks stay.

Both table loops call `raw_value_safe` once per row, with the whole value and its `strlen`. That pins down the verdict for a value that arrives complete. The scan underneath is meant for more than that: `html_safety.h` describes `ValueScan` as checking a value piece by piece, and the struct carries a scheme phase, the first bytes of the current word, a partly read UTF-8 character and a lower-cased tail from one feed to the next. Each of those fields can go wrong at a piece boundary without any whole-value check noticing.

The one piecewise example comes after the breakout table and feeds `-->` as three pieces. It exercises the tail, but says nothing about the scheme side. The URL rows already hold the interesting inputs, so the cheapest way to gain coverage is to run the same rows again in pieces instead of writing a second table. The expected verdict is already in the row, and a row added later gets the piecewise checks for free.

I put this into a helper, `expect_same_in_pieces`, which takes the value, its kind and the expected verdict. It cuts the value at every position from 1 to one less than its length, feeds the two parts to a fresh scan and compares the result. It then feeds the value once more one byte at a time, because a value spread over many feeds puts more strain on the kept state than two feeds do. A few hand-picked cuts would be shorter, but I would have to guess which boundaries matter, and the values are short enough that trying them all costs next to nothing.

Take the row `"javascript"` with `VALUE_URL` and verdict 1. At present it leads to one call with ten bytes. With the helper it is also cut at nine positions and fed once byte by byte, and all ten additional verdicts must be 1, since a word without a colon is no scheme however it is split. The row `"data:"` with `VALUE_IMAGE` must stay at 0 for its four cuts and its bytewise run, including the cut that leaves the colon alone in the second part.

An empty value needs no special case. The cut loop does not run, the byte loop feeds nothing, and the verdict is that of a freshly initialised scan, which should equal that of an empty whole value. I start the cuts at 1 because a cut at 0 only puts an empty feed before the whole value, which is a different question from splitting it. A multi-byte character is cut between its bytes too, which is what the `utf8` fields of the scan are for.

The whole-value checks stay in the loops, next to the helper call, so a failure there still reports the line of its own table. A failure inside the helper reports the helper's line instead, so its message has to identify the case. It prints the value together with the cut position, or says that the value was fed byte by byte.

The other gap is `attr_string_value_safe`. Its header comment says that entity parts are decoded as the browser decodes them, but the assertions just before the new test go through `escaped_value_safe`, which takes escaped bytes and not an `AttrString`. The harness has `TestAttr`, which splits text into normal and entity parts the way the parser does, so I can call the function directly without rendering anything. The `TestAttr` has to be a named local, because its `view` points into its own members.

For that test I want verdicts that depend on decoding. `&#106;avascript:alert(1)` becomes `javascript:alert(1)` and must give 0 as `VALUE_URL`, while `a --&gt; b` becomes `a --> b` and must give 0 as `VALUE_TEXT`. The safe rows matter as much: an `&amp;` in an ordinary address and an `&lt;` in a title must both give 1, so that an entity alone does not fail a value. One row repeats the encoded scheme as `VALUE_TEXT` and expects 1, because the header says that this kind has no scheme check; it shows that the kind is passed through.

@@ -35,6 +35,23 @@
     // The writer buffers, so without the flush out.bytes could still lack what was written.
     writer_flush(&w);
     return out.bytes;
+}
+
+// Checks that a value gets the verdict `safe` however it is fed to the scan: in two parts, cut at
+// every position, and byte by byte. The messages name the cut, because the line number is the same
+// for every value.
+void expect_same_in_pieces(const std::string& value, ValueKind kind, int safe) {
+    const uint32_t n = uint32_t(value.size());
+    ValueScan v;
+    for (uint32_t cut = 1; cut < n; cut++) {
+        value_scan_init(&v, kind);
+        value_scan_feed(&v, value.data(), cut);
+        value_scan_feed(&v, value.data() + cut, n - cut);
+        EXPECT_EQ(value_scan_safe(&v), safe) << value << " cut after byte " << cut;
+    }
+    value_scan_init(&v, kind);
+    for (const char& c : value) value_scan_feed(&v, &c, 1);
+    EXPECT_EQ(value_scan_safe(&v), safe) << value << " byte by byte";
 }
 
 TEST(SafeValues, UrlSchemesAfterBrowserDecoding) {
@@ -81,8 +98,10 @@
         {"data:", VALUE_IMAGE, 0},
         {"javascript", VALUE_URL, 1},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(raw_value_safe(r.url, uint32_t(strlen(r.url)), r.kind), r.safe) << r.url;
+        expect_same_in_pieces(r.url, r.kind, r.safe);
+    }
 }
 
 TEST(SafeValues, BreakoutSequencesInAnyValue) {
@@ -95,8 +114,10 @@
         {"</noscript", 0},     {"< /style", 1}, {"-- >", 1},    {"</scripts", 0},
         {"\"><img src=x>", 1},  // quotes and brackets alone are escaped, not a breakout
     };
-    for (const auto& [value, safe] : rows)
+    for (const auto& [value, safe] : rows) {
         EXPECT_EQ(raw_value_safe(value, uint32_t(strlen(value)), VALUE_TEXT), safe) << value;
+        expect_same_in_pieces(value, VALUE_TEXT, safe);
+    }
     // Fed piece by piece, a sequence split between pieces still counts.
     ValueScan v;
     // The scan keeps its partial match between feeds: `-->` arrives here as three pieces, none of
@@ -115,6 +136,28 @@
     // unsafe.
     const char* fine = "a &amp; b &lt;c";
     EXPECT_EQ(escaped_value_safe(fine, uint32_t(strlen(fine)), VALUE_TEXT), 1);
+}
+
+TEST(SafeValues, AttrStringsAreJudgedDecoded) {
+    struct Row {
+        const char* text;
+        ValueKind kind;
+        int safe;
+    };
+    // The entity parts count as the characters they stand for. The last row has the scheme of the
+    // first, but text values get no scheme check.
+    const std::vector<Row> rows = {
+        {"&#106;avascript:alert(1)", VALUE_URL, 0},
+        {"java&#9;script:alert(1)", VALUE_URL, 0},
+        {"https://a.example/x?b=1&amp;c=2", VALUE_URL, 1},
+        {"a --&gt; b", VALUE_TEXT, 0},
+        {"a &amp; b &lt;c", VALUE_TEXT, 1},
+        {"&#106;avascript:alert(1)", VALUE_TEXT, 1},
+    };
+    for (const Row& r : rows) {
+        const TestAttr attr(r.text);
+        EXPECT_EQ(attr_string_value_safe(&attr.view, r.kind), r.safe) << r.text;
+    }
 }
 
 TEST(SafeValues, AllowListsAndClobbering) {
